The four `fio` properties of a journal are meant to be one-line texts, but a line break inside one of them is carried along unchanged. It passes from the properties list into the fields, and from the fields back into the list, both from the properties dialog and from the new-journal wizard. Such a value should arrive as a single line in each direction, with its parts separated by one space and no leftover blanks around the break. A value without a line break must stay exactly as it is, and `templ` and the multi-line `uz` texts must keep their present handling.

The struct sits between the settings list and the two editors, and it already distinguishes two kinds of text. `uzName`, `uzForeignName` and `uzPlace` go through `toFieldText` when read and `toListText` when written, so they are expected to have several lines. `fioDir`, `fioDekan`, `fioPredgak` and `fioSekretar` are copied as they stand in `fromList`, `writeDialogKeys` and `writeWizardKeys`. That is probably because they were taken to be one-line texts, yet nothing here makes them so.

The consequence shows with a small value. If `fioDir` is "first\nsecond", `writeDialogKeys` passes exactly that to `SetValue`, so the list receives a bare "\n", while its multi-line texts are meant to use "\r\n". In the other direction, "first\r\n  second\r\n" under `fio_dir` reaches the struct with both pairs and the two blanks intact. The value then fits neither convention: it is not one line, and its breaks are not in the form the fields use.

Running these four through `toFieldText` and `toListText` would make the breaks consistent, but it would also declare the properties multi-line, which is the opposite of what they are for. Removing the break characters alone would glue "first" and "second" together. I prefer to join the parts with a space, because a break between two words then still separates them. A small helper next to `wholeNumber`, called `singleLine`, can do this for all three functions without touching the public interface.

The helper first calls `toFieldText`, so there is one kind of break to look for, and returns the original text when no "\n" is present. That early return matters: a value such as " first  second " keeps its outer and inner blanks, so ordinary values do not change merely because the dialog was opened and accepted. Only when there is a break does it split the text, trim each part, skip the empty ones and join the rest with one space. Both example values above then become "first second".

It has to run on reading as well as on writing. The settings list escapes control characters when it saves a section, so a break that once got into a journal's properties probably survives in the saved file and comes back on the next load. The main form fills the properties dialog from `fromList`, so flattening there gives the dialog a clean value. Reading does not alter the list itself; the stored text is replaced only when the keys are written. Writing still needs the same step, because the struct's fields are plain strings that an editor can fill with anything, including pasted text.

One edge case is visible to callers. A value made only of breaks and blanks around them, such as "\r\n", has no part left, so the helper returns an empty string. `SetValue` treats an empty value as a request to remove the key, so `writeDialogKeys` drops that key instead of storing a break. In `writeWizardKeys` the list has just been cleared, so the key is simply not added. I think that is right, since such a value carries no text.

I leave `templ` alone. It is matched against a list of template names to choose an entry in the dialog, so it works as a lookup key, and rewriting it could change which entry is found. The `uz` texts keep their breaks as before. The comment at the top of the file describes what reading and writing do to line breaks, so it needs a sentence about the four properties.

Tests should pin "first\r\n  second\r\n" read through `fromList`, and "first\nsecond" written by both writers, each giving "first second". A lone "\r" is worth a case too, because the result there depends on `toFieldText` treating it as a break. Further cases should show that a value with outer blanks but no break is unchanged, that a break-only value leaves no key, and that `uz_name` still gets "\r\n".

@@ -1,7 +1,8 @@
 /*
  * Moves journal properties between the settings list, where they are text, and a struct of typed
  * fields. Reading turns line breaks into "\n" and swaps unusable numbers for defaults. Writing
- * goes the other way, either over the existing keys or into a list that is emptied first.
+ * goes the other way, either over the existing keys or into a list that is emptied first. The
+ * four fio_* texts take one line each, so a line break in them becomes a space both ways.
  */
 #include "app/JournalPropertyValues.h"
 
@@ -15,6 +16,24 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// For properties that take one line: the parts between line breaks are trimmed and joined with a
+// space, and empty parts are dropped, so "a\r\n b\r\n" gives "a b". A text without a break comes
+// back untouched, outer blanks included.
+QString singleLine(const QString &text)
+{
+    const QString unified = JournalPropertyValues::toFieldText(text);
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -41,10 +60,10 @@
 {
     JournalPropertyValues v;
     v.templ = list.GetValue("templ");
-    v.fioDir = list.GetValue("fio_dir");
-    v.fioDekan = list.GetValue("fio_dekan");
-    v.fioPredgak = list.GetValue("fio_predgak");
-    v.fioSekretar = list.GetValue("fio_sekretar");
+    v.fioDir = singleLine(list.GetValue("fio_dir"));
+    v.fioDekan = singleLine(list.GetValue("fio_dekan"));
+    v.fioPredgak = singleLine(list.GetValue("fio_predgak"));
+    v.fioSekretar = singleLine(list.GetValue("fio_sekretar"));
     v.uzName = toFieldText(list.GetValue("uz_name"));
     v.uzForeignName = toFieldText(list.GetValue("uz_foreign_name"));
     v.uzPlace = toFieldText(list.GetValue("uz_place"));
@@ -60,10 +79,10 @@
 void JournalPropertyValues::writeDialogKeys(TSettings &list) const
 {
     list.SetValue("templ", templ);
-    list.SetValue("fio_dir", fioDir);
-    list.SetValue("fio_dekan", fioDekan);
-    list.SetValue("fio_predgak", fioPredgak);
-    list.SetValue("fio_sekretar", fioSekretar);
+    list.SetValue("fio_dir", singleLine(fioDir));
+    list.SetValue("fio_dekan", singleLine(fioDekan));
+    list.SetValue("fio_predgak", singleLine(fioPredgak));
+    list.SetValue("fio_sekretar", singleLine(fioSekretar));
     list.SetValue("uz_name", toListText(uzName));
     list.SetValue("uz_foreign_name", toListText(uzForeignName));
     list.SetValue("uz_place", toListText(uzPlace));
@@ -79,10 +98,10 @@
     list.Clear();
     list.SetValue("listtype", listtype);
     list.SetValue("uz_name", toListText(uzName));
-    list.SetValue("fio_dir", fioDir);
-    list.SetValue("fio_dekan", fioDekan);
-    list.SetValue("fio_predgak", fioPredgak);
-    list.SetValue("fio_sekretar", fioSekretar);
+    list.SetValue("fio_dir", singleLine(fioDir));
+    list.SetValue("fio_dekan", singleLine(fioDekan));
+    list.SetValue("fio_predgak", singleLine(fioPredgak));
+    list.SetValue("fio_sekretar", singleLine(fioSekretar));
     list.SetValue("pract_units", QString::number(practUnits));
     list.SetValue("templ", templ);
     list.SetValue("end_year", QString::number(endYear));
